When compatibility_fix_failing_gamma is on, new gamma settings reach the display through a series of small ramps, because some drivers refuse a large step. restore_saved_gamma_ramp ignores that switch and writes the saved ramp in one jump. A driver that needs the switch can refuse that jump, which leaves the desktop with the game's gamma after a focus loss or at shutdown. With the switch on, please make the way back gradual too, ending on exactly the saved ramp, even if that takes several writes. With the switch off, restoring should stay a single write.

The problem is an asymmetry between setting gamma and undoing it. set_gamma carries the comment that some drivers refuse a large step, so with compatibility_fix_failing_gamma on and immediate false it sends a series of ramps from the identity to the target. restore_saved_gamma_ramp has the opposite job, but it only checks gamma_ramp_available and then writes saved_gamma_ramp once. If the game's ramp is far from the saved one, that single write is just the kind of step the switch exists to avoid.

The consequence falls outside the game. The saved ramp is put back when the game loses the focus and when the display shuts down, so a refused write leaves the desktop with the player's brightness and contrast. It is also silent: platform::write_gamma_ramp answers false when the display refuses a ramp, and the present code drops that answer both here and in set_gamma_ramp.

To go back gradually I need a starting point, and nothing keeps one today. The variables gamma, brightness and contrast are not reliable for this, because they hold what was requested, not what the display accepted. They also cannot describe the other end of the way: the saved ramp comes from the device, may differ between red, green and blue, and need not match any combination of the three settings. So the interpolation has to work on the 16-bit words of the ramps and not on the settings.

I therefore keep a second array, shown_gamma_ramp, with the last ramp the display accepted. save_device_gamma_ramp fills it from the ramp it has just read, provided the read succeeds. After that, set_gamma_ramp and the restore both write through one helper, which copies the ramp into shown_gamma_ramp only when platform::write_gamma_ramp returns true. If an immediate change is refused, the array still describes the earlier ramp, which is the right place to start from.

The obvious alternative is to call platform::read_gamma_ramp again at restore time. That needs no extra array, but the read can fail, and then there is no starting point at the moment it matters. I would also have to trust a driver that already misbehaves on writes to report its current ramp correctly. The result of the write is information the code already receives, so I prefer to use that. The price is that a ramp changed by another program goes unnoticed; the final write of the saved ramp still happens in that case, as it does now.

Another option is to run the existing settings fade backwards to the identity and then write the saved ramp. That only moves the jump: a calibrated desktop ramp can be well away from the identity, and the last write would again be large. Interpolating directly between the shown and the saved words avoids that detour.

The fade back uses fade_step_count as well. Steps 1 to 19 write intermediate ramps, each word being the start plus distance * step / 20, and the twentieth write is the saved ramp itself. Take a word that is shown as 46000 and saved as 32000. The present code goes from 46000 to 32000 in one write, a change of 14000. The new code writes 45300, then 44600, and so on down to 32700, and finally 32000, so no write moves that word by more than 700.

Integer division truncates, but that cannot spoil the result, because the last write is not computed. For a word shown as 100 and saved as 107, step 1 gives 100 and step 19 gives 106, and then the saved 107 is written as it stands. The distance must be signed, since a word can fall as well as rise. The largest product is 65535 times 19, a little over 1.2 million, which fits easily in int32_t. The starting ramp has to be copied before the loop, because each accepted write replaces shown_gamma_ramp, and interpolating from a moving start would give uneven steps.

Some cases need no fade. If the shown ramp already equals the saved one, for example when the game shuts down after a focus loss has already restored it, a single write is enough, so I compare the two arrays first. With the switch off the restore remains one write of the saved ramp, and without an available ramp it still writes nothing. If an intermediate ramp is refused, I carry on: the later ramps and the saved one are still attempted, so the outcome is no worse than that of the single attempt made today.

I leave the ramps of set_gamma as they are. The function is documented to go from the identity to the target in 20 ramps, and its values follow from that. Only the comments around it change: the one on fade_step_count should say that the count now serves both directions and that the divisor of count minus one belongs to the fade to new settings.

A test should switch compatibility_fix_failing_gamma on, set a gamma well away from the default, restore, and check that the display's ramp equals the one read at the start in all 768 words. The same check with the switch off pins the plain path, and a second restore straight after the first should leave the ramp unchanged. Checking the size of each step would need a display that records or refuses writes, which probably calls for a stand-in for the platform functions. The callers in the engine and the game window need no change, since the function keeps its signature and its end result.

@@ -6,6 +6,7 @@
  */
 #include "zolt/renderer/graphics_library/gamma.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "libs/opengl/opengl_config.h"
@@ -26,11 +27,42 @@
                                               config_profile_variable);
 const ConfigVariableRow<float> contrast_row(95, "contrast", &contrast, 1.0f, 0.0f, 100.0f, config_profile_variable);
 
-// Must stay at least 2, because the fade divides by this count minus one.
+// The writes of one fade, to new settings as well as back to the saved ramp. Must stay at least 2,
+// because the fade to new settings divides by this count minus one.
 constexpr uint32_t fade_step_count = 20;
 
 uint16_t saved_gamma_ramp[platform::gamma_ramp_word_count];
+// The device's ramp at first, then the last ramp that the display accepted. A refused ramp leaves
+// it unchanged.
+uint16_t shown_gamma_ramp[platform::gamma_ramp_word_count];
 bool gamma_ramp_available = false;
+
+// Every write goes through here, so that shown_gamma_ramp follows the display.
+void write_device_gamma_ramp(const uint16_t* ramp) {
+    if (platform::write_gamma_ramp(get_game_window(), ramp)) {
+        std::copy_n(ramp, platform::gamma_ramp_word_count, shown_gamma_ramp);
+    }
+}
+
+// Writes the ramps between the shown one and the target, but not the target: the caller writes that
+// itself afterwards, so that the end is exact.
+void approach_gamma_ramp(const uint16_t* target) {
+    constexpr auto step_count = static_cast<int32_t>(fade_step_count);
+    // A copy, because every accepted ramp replaces the shown one.
+    uint16_t start[platform::gamma_ramp_word_count];
+    std::copy_n(shown_gamma_ramp, platform::gamma_ramp_word_count, start);
+    for (int32_t step = 1; step < step_count; ++step) {
+        uint16_t ramp[platform::gamma_ramp_word_count];
+        for (uint32_t index = 0; index < platform::gamma_ramp_word_count; ++index) {
+            // Signed, because a word can fall as well as rise: from 40000 to 20000, step 1 gives
+            // 39000 and step 19 gives 21000.
+            const int32_t from = start[index];
+            const int32_t distance = static_cast<int32_t>(target[index]) - from;
+            ramp[index] = static_cast<uint16_t>(from + distance * step / step_count);
+        }
+        write_device_gamma_ramp(ramp);
+    }
+}
 
 void set_gamma_ramp(const float* levels) {
     if (!gamma_ramp_available) {
@@ -43,7 +75,7 @@
         const auto word = static_cast<uint16_t>(levels[index] * 65535.0f);
         ramp[index] = ramp[256 + index] = ramp[512 + index] = word;
     }
-    platform::write_gamma_ramp(get_game_window(), ramp);
+    write_device_gamma_ramp(ramp);
 }
 
 void apply_gamma(float gamma_value, float brightness_value, float contrast_value) {
@@ -67,6 +99,9 @@
 
 void save_device_gamma_ramp() {
     gamma_ramp_available = platform::read_gamma_ramp(get_game_window(), saved_gamma_ramp);
+    if (gamma_ramp_available) {
+        std::copy_n(saved_gamma_ramp, platform::gamma_ramp_word_count, shown_gamma_ramp);
+    }
 }
 
 bool is_gamma_ramp_available() {
@@ -83,7 +118,8 @@
         return;
     }
     // Some drivers refuse a large step; the ramps go from the identity to the
-    // target one after another.
+    // target one after another. restore_saved_gamma_ramp goes back in small
+    // steps for the same reason.
     for (uint32_t step = 0; step < fade_step_count; ++step) {
         // Runs from exactly 0 to exactly 1: for a target gamma of 2, step 0 applies 1.0 and step
         // 19 applies 2.0.
@@ -101,9 +137,16 @@
 }
 
 void restore_saved_gamma_ramp() {
-    if (gamma_ramp_available) {
-        platform::write_gamma_ramp(get_game_window(), saved_gamma_ramp);
+    if (!gamma_ramp_available) {
+        return;
     }
+    // A driver that refuses a large step would keep the game's ramp on the desktop. When the saved
+    // ramp is shown already, as at shutdown after a focus loss, one write is enough.
+    if (opengl::compatibility_fix_failing_gamma &&
+        !std::equal(saved_gamma_ramp, saved_gamma_ramp + platform::gamma_ramp_word_count, shown_gamma_ramp)) {
+        approach_gamma_ramp(saved_gamma_ramp);
+    }
+    write_device_gamma_ramp(saved_gamma_ramp);
 }
 
 }  // namespace zolt::renderer
